The header promises that no function depends on the floating-point environment, but this fails in a process that flushes subnormal numbers to zero. There, a flt holding a subnormal decodes to 0. Encoding a subnormal double into a fixed-point type, an integer type, flag or ioft reports SMC_ENCODE_EXACT, although the stored zero is a rounded result. Please support callers that run in that mode: flt subnormals should decode to their exact value, and those encodes should report SMC_ENCODE_ROUNDED. Results under the default environment must stay as they are.

The header says that every function is pure and that none depends on the floating-point environment. The banner in this file argues the same for the rounding mode, and says nothing of the other setting that programs really change, which is flushing subnormals to zero. Numeric and signal-processing code often turns that on for speed, and it then applies to the whole thread. In that mode the processor reads a subnormal operand as zero and replaces a subnormal result with zero, so any arithmetic on such a number silently loses it.

The decoding side has one exposed spot. In decode_value, the reading::binary32 case returns std::bit_cast<float> of the raw bits from a function whose result is double, so an implicit float-to-double conversion follows. That conversion is an arithmetic instruction, and with subnormal inputs flushed it reads a float subnormal as zero. Take the raw bits 0x00000001, the least positive float. By default the present line gives 2^-149. With flushing on it gives 0, although the header promises an exact value for flt.

The encoding side loses a report rather than a stored value. In encode, the flag rounded is set from fraction != 0, where fraction is scaled minus truncated. By the header's contract, scaled stands for value * 2^Y. Take 1e-310, a double subnormal, with sp78. By default fraction is tiny but nonzero, so the answer is SMC_ENCODE_ROUNDED with raw bits 0. With flushing on, scaled is already zero, fraction is zero, and the caller is told SMC_ENCODE_EXACT for a value that sp78 cannot hold.

encode_integer ends with the same test: it returns SMC_ENCODE_ROUNDED when fraction != 0 and SMC_ENCODE_EXACT otherwise. By the contract, the integer types and ioft follow the same rounding rule and flag is treated as a ui8 within 0..1, so 1e-310 encoded as ui8 goes wrong in the same way. The stored integer, 0, is right in both modes. Only the result code needs mending, and that makes the remedy small in both encoders.

I could switch the flushing mode off on entry and restore it on exit. That needs a control register that differs between processors, it costs time on every conversion, and it makes functions documented as pure touch the state of the thread. The banner already shows the better habit, which is to work from bits and integers wherever the environment could interfere. I follow that habit, so the code needs no knowledge of which mode is in force.

For the encoders, a floating-point test such as value != 0 would not help, because a comparison also reads a flushed subnormal as zero. The question has to be put to the bits. The helper is_subnormal clears the sign bit and checks that the rest is nonzero while the exponent field is zero. Both encoders then report rounding when fraction != 0 or is_subnormal(value) holds. The scale factor is at most 2^16, so a scaled subnormal stays far below one half. It always rounds to 0, and it is never exact.

For decoding, widen_binary32 handles the bits with a zero exponent field apart from the others. Such a number is its mantissa times 2^-149. The mantissa as an integer converts to double exactly, and the product is at least 2^-149 when the mantissa is nonzero, which is a normal double. No operand or result on that path is subnormal, so there is nothing to flush. With 0x00000001 the new code gives 2^-149 in either mode, and with 0x007FFFFF it gives 2^-126 - 2^-149.

I also considered assembling the double from shifted fields for every input. That would have to reproduce what the conversion does with infinities and NaNs, including the quieting of a signalling NaN, for no gain, since flushing does not touch those values. So any bits with a nonzero exponent field keep the present conversion, and their results cannot change. Only zeros and subnormals take the integer path.

Zeros need a moment's care because they share that path. For 0x80000000 the mantissa is 0, the product is +0, and the negation gives -0, just as the conversion does today. The integer is converted from a signed type, since a conversion from an unsigned one can go through a subtraction that yields -0 when rounding downwards. For negative subnormals the sign is likewise applied last, so 0x80000001 gives -2^-149.

The new helpers need the field widths and biases of both formats. Today those numbers are spelled out as local constants in float_power_of_two and double_power_of_two, and again in encode_binary32. I prefer to name them once above the power functions rather than write them a third time. The comment over those functions limits the exponent to -15..15, which -149 breaks for the double version, so it should state the true condition: the power must be a normal number. The values stay the same, so encode_binary32 computes what it does now.

Two other comments need attention. The one in encode says that the family's encoders keep the machine code they had, which stops being true once the extra test is there, so it should speak only of the order of the tests. The banner should explain how subnormals are treated. Both helpers should be forced inline, in keeping with decode_value and encode_integer. The extra cost is a few integer operations per conversion.

The helpers can be checked at compile time: the least and largest float subnormals, a negative one, the least normal float, negative zero, and the borders of is_subnormal. Those checks do not exercise the flushing mode itself. A runtime test should turn flushing on where the platform allows it, decode the flt bytes 01 00 00 00 and expect 2^-149, then encode 1e-310 as sp78, ui8 and ioft and expect SMC_ENCODE_ROUNDED with zero bytes. It should also confirm that 0.0 and -0.0 still report SMC_ENCODE_EXACT, and repeat everything under the default environment.

@@ -9,6 +9,10 @@
 // so the rounding mode never enters; no value reaches a float-to-integer
 // conversion outside the integer's range. flt is rounded from the double's
 // bits the same way.
+//
+// Nor does it matter whether the caller has subnormals flushed to zero, when
+// arithmetic and comparisons take them for 0: a flt's subnormal is decoded
+// from the integer of its mantissa, and a double's is told from its bits.
 
 #include <smc_format.h>
 
@@ -51,19 +55,36 @@
 static_assert(layout_of(SMC_FIXED_FPE2).valid && !layout_of(SMC_FIXED_FPE2).is_signed &&
               layout_of(SMC_FIXED_FPE2).fraction_bits == SMC_FPE2_FRACTION_BITS);
 
-// 2^exponent for -15 <= exponent <= 15, built from its bits (the biased
+// The fields of the two IEEE 754 formats.
+constexpr int float_mantissa_bits = 23;
+constexpr int float_bias = 127;
+constexpr int float_lowest_normal_exponent = -126;
+constexpr int double_mantissa_bits = 52;
+constexpr int double_bias = 1023;
+
+// 2^exponent, where that is a normal number, built from its bits (the biased
 // exponent over a zero mantissa): exact, and no libm call.
 constexpr float float_power_of_two(int exponent) {
-    constexpr int bias = 127;
-    constexpr int mantissa_bits = 23;
-    return std::bit_cast<float>(static_cast<std::uint32_t>(bias + exponent) << mantissa_bits);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(float_bias + exponent)
+                                << float_mantissa_bits);
 }
 
 constexpr double double_power_of_two(int exponent) {
-    constexpr int bias = 1023;
-    constexpr int mantissa_bits = 52;
-    return std::bit_cast<double>(static_cast<std::uint64_t>(bias + exponent) << mantissa_bits);
-}
+    return std::bit_cast<double>(static_cast<std::uint64_t>(double_bias + exponent)
+                                 << double_mantissa_bits);
+}
+
+// Whether `value` is a subnormal, told from its bits: a comparison takes it
+// for 0 where the caller has subnormals flushed to zero.
+[[gnu::always_inline]] constexpr bool is_subnormal(double value) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(value) & ~sign;
+    return magnitude != 0 && (magnitude >> double_mantissa_bits) == 0;
+}
+static_assert(is_subnormal(std::numeric_limits<double>::denorm_min()) &&
+              is_subnormal(-std::numeric_limits<double>::denorm_min()));
+static_assert(!is_subnormal(0.0) && !is_subnormal(-0.0) &&
+              !is_subnormal(std::numeric_limits<double>::min()));
 
 // The integer reading of the sixteen bits: two's complement for sp, where
 // 0x8000..0xFFFF stand for raw - 65536 (a narrowing conversion that wraps
@@ -120,7 +141,7 @@
         const double fraction = scaled - truncated;
         // nearest_integer's rule, written out: inlined from a template,
         // clang orders its tests differently, and the family's encoders keep
-        // the machine code they had.
+        // the order written here.
         const double magnitude = fraction < 0 ? -fraction : fraction;
         const std::int32_t away = fraction < 0 ? -1 : 1;
         const bool odd = (truncated & 1) != 0;
@@ -128,7 +149,9 @@
         if (magnitude > 0.5 || (magnitude == 0.5 && odd)) {
             nearest += away;
         }
-        rounded = fraction != 0;
+        // A subnormal rounds to 0 and is never exact, but its fraction is 0
+        // where subnormals are flushed.
+        rounded = fraction != 0 || is_subnormal(value);
     }
 
     smc_encode_result result = rounded ? SMC_ENCODE_ROUNDED : SMC_ENCODE_EXACT;
@@ -413,6 +436,29 @@
     return negative ? -value : value;
 }
 
+// The binary32 number of these bits as a double, which holds it exactly. A
+// subnormal is its mantissa times 2^-149, computed from the integer: where
+// the caller has subnormals flushed to zero, the conversion from float would
+// give 0. As a double it is a normal number, which nothing flushes.
+[[gnu::always_inline]] constexpr double widen_binary32(std::uint32_t bits) {
+    constexpr std::uint32_t sign = 1U << 31;
+    constexpr int last_place = float_lowest_normal_exponent - float_mantissa_bits;
+    const std::uint32_t magnitude = bits & ~sign;
+    if ((magnitude >> float_mantissa_bits) != 0) {
+        return std::bit_cast<float>(bits);
+    }
+    // Zero or a subnormal, converted from a signed integer (see
+    // nearest_double).
+    const double value =
+        static_cast<double>(static_cast<std::int32_t>(magnitude)) * double_power_of_two(last_place);
+    return (bits & sign) != 0 ? -value : value;
+}
+static_assert(widen_binary32(0x00000001) == 0x1p-149 && widen_binary32(0x80000001) == -0x1p-149);
+static_assert(widen_binary32(0x007FFFFF) == 0x1p-126 - 0x1p-149 &&
+              widen_binary32(0x00800000) == 0x1p-126);
+static_assert(std::bit_cast<std::uint64_t>(widen_binary32(0x80000000)) == std::uint64_t{1} << 63,
+              "a negative zero keeps its sign");
+
 [[gnu::always_inline]] inline double decode_value(const value_layout &layout, std::uint64_t raw) {
     switch (layout.how) {
     case reading::fixed:
@@ -425,7 +471,7 @@
         return static_cast<double>(layout.is_signed ? signed_reading(raw, layout.size)
                                                     : static_cast<std::int64_t>(raw));
     case reading::binary32:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+        return widen_binary32(static_cast<std::uint32_t>(raw));
     case reading::ioft:
         return nearest_double(static_cast<std::int64_t>(raw)) *
                double_power_of_two(-static_cast<int>(ioft_fraction_bits));
@@ -463,7 +509,8 @@
         *nearest = highest;
         return SMC_ENCODE_CLAMPED;
     }
-    return fraction != 0 ? SMC_ENCODE_ROUNDED : SMC_ENCODE_EXACT;
+    // As in encode(): a flushed subnormal leaves no fraction, yet is rounded.
+    return fraction != 0 || is_subnormal(value) ? SMC_ENCODE_ROUNDED : SMC_ENCODE_EXACT;
 }
 
 // The binary32 bits nearest to `value` (not NaN), ties to even, from the
@@ -473,11 +520,6 @@
 [[gnu::always_inline]] inline smc_encode_result encode_binary32(double value, std::uint32_t *bits) {
     constexpr std::uint32_t infinity_bits = 0x7F800000;
     constexpr std::uint32_t largest_bits = 0x7F7FFFFF;
-    constexpr int double_mantissa_bits = 52;
-    constexpr int float_mantissa_bits = 23;
-    constexpr int float_bias = 127;
-    constexpr int float_lowest_normal_exponent = -126;
-    constexpr int double_bias = 1023;
     constexpr std::uint32_t exponent_all_ones = 0x7FF;
 
     const auto double_bits = std::bit_cast<std::uint64_t>(value);
